When the LAN server's event layer fails at a system call, the reason is lost. A refused accept comes back as a bare error, failures to add, change or remove a watched socket vanish, and a failed wait looks like a timeout. Please make these failures leave a line on standard error naming the call and the system's reason, without flooding it when a failure persists. A Scruteur whose wake-up descriptor cannot be registered should also say so through pret(), instead of passing for healthy. Return values and event lists should otherwise stay as they are.

The present code drops errno at the points where it would explain the most. accepter tells EAGAIN and EWOULDBLOCK apart from everything else, then returns Acceptation::Erreur with no cause. A full descriptor table and a connection aborted by its peer therefore look the same to the caller. ajouter, modifier and retirer discard the result of epoll_ctl, and attendre uses a negative result from epoll_wait only as a loop bound that runs zero times.

The consequences are hard to diagnose from outside. If EPOLL_CTL_ADD fails, the socket stays open but no readiness event arrives for it through this epoll instance, so the connection seems to hang. If EPOLL_CTL_MOD fails, the old interest stays in force. If epoll_wait fails for good, attendre returns at once with an empty list, and a loop that calls it again simply spins.

The constructor has a related gap. It ignores the epoll_ctl call that registers m_reveil, so m_erreur stays empty when that registration fails. A thread blocked in attendre would then never be woken through that descriptor. An error path already exists here: the server checks pret() on each loop's scruteur, so storing the failure in m_erreur is enough. This is the one place where a caller sees a different result, and it is the right one, because a Scruteur that cannot be woken is not ready.

For the other calls I do not want to change what is returned. The three registration functions return void, accepter returns an enum and attendre fills a vector, and all of these are declared for other files to use. Passing a cause through them would mean changing the interface and its callers. Standard error needs nothing from the callers, so I write the line where errno is still known. I reuse erreurAppel, so that the wording matches the error texts built elsewhere from the same function.

An unconditional line per failure would be harmful, though. The listener is registered with EPOLLEXCLUSIVE and EPOLLIN, without edge triggering, so a connection that cannot be accepted keeps the listener ready. The event loop calls attendre with a delay of 30 ms, but a ready listener ends the wait immediately, and the same failure can repeat as fast as the loop turns. I therefore limit the output with a small class, Journal, which writes at most one line per 1000 ms and counts the failures it keeps quiet.

Each place has its own static Journal, so a stream of accept4 failures does not hide a failed epoll_ctl. Because it is static, it is shared by all Scruteur objects and by the threads that run them, hence the two atomics. When two threads reach noter together after the interval has passed, compare_exchange_strong lets one of them write and the other is counted. The whole line goes out in a single fputs, so lines from different threads should not be mixed.

Take accept4 failing with EMFILE. Today the caller gets Acceptation::Erreur and nothing else. With the new lines it gets the same value, and standard error receives "lan: accept4: Too many open files", assuming the usual English system messages. If that line is written when the steady clock reads 5000 ms, failures at 5300 and 5600 are only counted, and one at 6100 writes the same text followed by " (messages omis : 2)". The count only appears with the next line written, so the tail of a burst stays unreported until another failure occurs at that place.

Take also modifier called for descriptor 9 with id 7 when that socket was never added. Today the ENOENT from EPOLL_CTL_MOD disappears. Afterwards the line reads "lan: epoll_ctl(MOD, fd 9, id 7): No such file or directory". I include the id because descriptors are reused quickly, while the id is what the caller chose for the socket. retirer receives no id, so its line carries the descriptor alone.

Some outcomes must stay quiet. EAGAIN in accepter returns before the new lines, and EINTR from epoll_wait is excluded because a signal during a wait is normal. An empty list after a timeout gives n equal to 0 and writes nothing. It still has to be checked that the loop calls retirer before it closes the socket, since the opposite order would now produce a line for EBADF. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE, so the way the server is launched also deserves a look.

A test can capture standard error, call modifier on a socket that was never added, and expect one line with MOD, the descriptor and the id. Repeating the call at once should add no second line, and a call more than a second later should report the number omitted. A test should also check that accepter on an idle non-blocking listener still returns AucuneEnAttente and writes nothing, and that pret() still succeeds for an ordinary Scruteur. The failed wake-up registration is hard to provoke without injecting a fault, so I would settle for reading that branch carefully.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,36 @@
 std::string erreurAppel(const std::string& appel, int code) { return appel + ": " + std::strerror(code); }
 
 int fd(Socket s) { return static_cast<int>(s); }
+
+// Reports on standard error the failures whose cause the caller does not receive. Each Journal writes
+// at most one line per interval, since a lasting failure can come back at every turn of an event
+// loop. The failures kept quiet are counted, and the next line gives their number.
+class Journal {
+ public:
+  void noter(const std::string& appel, int code) {
+    const std::int64_t maintenant = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count();
+    std::int64_t prochain = m_prochain.load();
+    // When several threads arrive together, the exchange lets only one of them write.
+    if (maintenant < prochain ||
+        !m_prochain.compare_exchange_strong(prochain, maintenant + kIntervalleMs)) {
+      m_omis.fetch_add(1);
+      return;
+    }
+    const unsigned omis = m_omis.exchange(0);
+    std::string ligne = "lan: " + erreurAppel(appel, code);
+    if (omis > 0) ligne += " (messages omis : " + std::to_string(omis) + ")";
+    ligne += '\n';
+    // A single call for the whole line, so that lines of different threads do not mix.
+    std::fputs(ligne.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::int64_t kIntervalleMs = 1000;
+  std::atomic<std::int64_t> m_prochain{0};
+  std::atomic<unsigned> m_omis{0};
+};
 
 }  // namespace
 
@@ -93,6 +125,10 @@
   // On a non-blocking listener this is the normal end of an accept loop, kept apart from real
   // failures.
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Acceptation::AucuneEnAttente;
+  // The caller only learns that the call failed; the cause (a full descriptor table, for instance)
+  // is reported here.
+  static Journal journal;
+  journal.noter("accept4", errno);
   return Acceptation::Erreur;
 }
 
@@ -166,7 +202,9 @@
   // Id 0 is reserved for the wake-up descriptor; a socket added with id 0 would be mistaken for it
   // in attendre.
   e.data.u64 = 0;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_reveil, &e);
+  // Without this registration reveiller could not wake anyone, so the object is not ready.
+  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_reveil, &e) != 0)
+    m_erreur = erreurAppel("epoll_ctl(ADD, eventfd)", errno);
 }
 
 Scruteur::~Scruteur() {
@@ -196,17 +234,28 @@
   e.events = exclusif ? (EPOLLEXCLUSIVE | (lecture ? EPOLLIN : 0u) | (ecriture ? EPOLLOUT : 0u))
                       : masque(lecture, ecriture);
   e.data.u64 = id;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd(s), &e);
+  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd(s), &e) != 0) {
+    static Journal journal;
+    journal.noter("epoll_ctl(ADD, fd " + std::to_string(fd(s)) + ", id " + std::to_string(id) + ")", errno);
+  }
 }
 
 void Scruteur::modifier(Socket s, std::uint64_t id, bool lecture, bool ecriture) {
   epoll_event e{};
   e.events = masque(lecture, ecriture);
   e.data.u64 = id;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd(s), &e);
-}
-
-void Scruteur::retirer(Socket s) { ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd(s), nullptr); }
+  if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd(s), &e) != 0) {
+    static Journal journal;
+    journal.noter("epoll_ctl(MOD, fd " + std::to_string(fd(s)) + ", id " + std::to_string(id) + ")", errno);
+  }
+}
+
+void Scruteur::retirer(Socket s) {
+  if (::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd(s), nullptr) != 0) {
+    static Journal journal;
+    journal.noter("epoll_ctl(DEL, fd " + std::to_string(fd(s)) + ")", errno);
+  }
+}
 
 // Waits up to delaiMs milliseconds, or without limit when it is negative, and returns at most 256
 // events; further ready sockets come with the next call. On a timeout or an interrupted wait the
@@ -215,6 +264,12 @@
   evenements.clear();
   epoll_event lus[256];
   int n = ::epoll_wait(m_epoll, lus, 256, delaiMs);
+  // A real failure also leaves the list empty, so it would pass for a timeout if it were not
+  // reported.
+  if (n < 0 && errno != EINTR) {
+    static Journal journal;
+    journal.noter("epoll_wait", errno);
+  }
   for (int i = 0; i < n; ++i) {
     if (lus[i].data.u64 == 0) {
       std::uint64_t v;
